Three of the malformed-stream cases for the inflater do not prove what their names say. The streams for block type 3, for a repeat code without a previous length and for over-subscribed code lengths all stop right after the faulty field. A decoder that missed the fault would still fail, because it runs out of input. These three streams should be complete apart from the one named fault, and the tests should show that each decodes once that fault is gone. Also correct the self-contradictory comment on code lengths in the incomplete-codes test.

The malformed-stream test only asks whether InflateRaw reports failure. It does not learn why the decoder failed, because Result carries ok, produced and consumed but no error kind. A case therefore proves its named rule only if nothing else in the stream can cause the failure. Three of the streams that are built with BitWriter do not meet that condition, since they stop as soon as the faulty field is written.

The block type 3 stream is the shortest one. It writes the final bit and the two type bits, and finish pads the rest, so the whole stream is the single byte 0x07. Suppose a decoder looked only at the low type bit and took type 3 for the fixed code. It would find five zero bits of padding, which is too few for even the seven-bit end-of-block code. It would report failure, and the case would pass although the reserved type was accepted.

The repeatFirst stream has the same weakness. It writes 17 bits of header, four three-bit lengths, the two-bit code for symbol 16 and two extra bits, which makes 33 bits in five bytes. The header promises 257 literal/length codes and one distance code, so 258 lengths are due. A decoder that assumed a previous length of zero would take three of them from the repeat and would then have seven padding bits left. It fails for lack of input, and the missing check stays hidden.

The overSubscribed stream ends even earlier, directly after the code-length code lengths. It has 29 bits in four bytes, so only three padding bits follow for the 258 lengths that are due. Whether the decoder notices that three one-bit codes cannot coexist makes no difference to the result. The tooFarBack stream is different: it goes on to its end-of-block symbol after the bad match, so I leave it as it is.

The remedy is to give each of the three streams the rest of a valid block. The body is the same in all three: the literal 'a' and the end-of-block symbol. If the named rule were not enforced, the decoder could carry on and deliver one byte. I also reduce the output size of these cases from 16 to 1, which is exactly what the body needs, so that a half-filled buffer cannot be the cause of the failure either.

Completing the streams by hand brings its own risk. One miscounted run of lengths would make a stream invalid in a second way, and EXPECT_FALSE would accept that silently. So each stream comes from a small lambda with one parameter that switches the fault on or off, and the fault-free form has to decode to "a" with ok set. Two separately written streams could drift apart, whereas here both forms share the lines that matter.

An alternative would be to assert on produced or consumed at the point of failure. I reject it because the header describes consumed as reaching the byte after the final block, and it promises nothing about where a failed decode stops. Such a check would pin an implementation detail. An error code in Result would be clearer still, but that changes the decoder's interface for the sake of a test.

For the block type, fixedBodyWithType(3) gives the bytes 0x4f 0x04 0x00, and fixedBodyWithType(1) gives 0x4b 0x04 0x00. The two differ in a single bit, the upper type bit. Today's 0x07 is rejected by any decoder that notices the end of its input. With the new bytes, a decoder that treated type 3 like type 1 would return "a" and ok, and the case would fail as it should.

For the repeat code, the literal/length lengths begin with three zeros. The malformed form writes them as symbol 16 with extra bits 0, which means three repeats, and the sound form writes symbol 0 three times. I choose zeros on purpose, because a decoder that lacks the check most likely starts with a previous length of zero. It would then read the same lengths from both forms, namely one bit for 97 and one bit for 256, and decode "a" from both.

For the over-subscribed case I keep three code-length codes of one bit, but they now belong to symbols 0, 1 and 18. The lengths that follow are written with the codes of 0 and 1 alone, so the stream can be read to its end by a decoder that decodes from code counts and ignores the excess. Without symbol 18 the two remaining codes fill the one-bit space exactly, and the block is valid.

That last case has a limit I accept. The decoder uses lookup tables, and a table builder without the check might let the third code overwrite the entry of the first. The lengths would then be misread, and the stream might fail for that reason. Even so, the case no longer depends on missing input, and its sound form shows that the rest of the stream is correct.

Both dynamic streams need the 19 code-length code lengths in their storage order, because symbol 1 comes near the end of that order. The lambda in the incomplete-codes test already has that table. Copying it twice more would invite mistakes, so I move the table and the fixed header fields into dynamicBlockStart, which takes the two code counts and the lengths by symbol. The incomplete-codes test passes 258 and hdist, so it writes the same bits as before.

The comment in that lambda needs correcting while I am there. It says that 'a' and 256 have one bit each and that 257 exists only together with a distance code, and then it concludes with lengths 1, 2, 2. These statements cannot all hold. The lengths 1, 2, 2 form a complete code, so the new comment gives one bit to 'a' and two bits each to 256 and 257.

What the tests should pin down is the pairing: the three faulty streams are rejected, and their sound forms decode to exactly one byte. The two dynamic sound forms use a distance code length of zero, which RFC 1951 allows for a block of literals only. I expect the decoder to satisfy all of this as it stands, since the header promises ok only when the blocks decode without error. If one of the faulty streams is accepted after all, that is a real defect which the short streams have been hiding.

@@ -70,6 +70,18 @@
     const uint16_t len = uint16_t(data.size());
     for (uint8_t b : {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)}) w.byte(b);
     for (uint8_t b : data) w.byte(b);
+}
+
+// The start of a final dynamic block: the counts of literal/length and distance codes, then
+// the code-length code, given as a length per symbol and written whole in storage order.
+void dynamicBlockStart(BitWriter& w, unsigned litLenCount, unsigned distCount, const unsigned (&clen)[19]) {
+    const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(litLenCount - 257, 5);
+    w.bits(distCount - 1, 5);
+    w.bits(19 - 4, 4);
+    for (unsigned sym : order) w.bits(clen[sym], 3);
 }
 
 } // namespace
@@ -100,11 +112,18 @@
     }
 }
 
-// Malformed streams fail instead of producing output.
+// Malformed streams fail. The streams with a faulty block header are complete otherwise, so
+// that running out of input cannot stand in for the check they are meant for.
 TEST(Inflater, MalformedStreams_Fail) {
-    BitWriter reserved;
-    reserved.bits(1, 1);
-    reserved.bits(3, 2);
+    // A final block of the given type with 'a' in the fixed code as its body.
+    auto fixedBodyWithType = [](unsigned type) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(type, 2);
+        w.fixedLitLen(97);
+        w.fixedLitLen(256);
+        return w.finish();
+    };
 
     BitWriter tooFarBack; // a match before anything was written
     tooFarBack.bits(1, 1);
@@ -113,31 +132,51 @@
     tooFarBack.code(0, 5);
     tooFarBack.fixedLitLen(256);
 
-    BitWriter repeatFirst; // code-length code 16 with no previous length
-    repeatFirst.bits(1, 1);
-    repeatFirst.bits(2, 2);
-    repeatFirst.bits(0, 5);
-    repeatFirst.bits(0, 5);
-    repeatFirst.bits(0, 4); // four code-length code lengths: 16, 17, 18, 0
-    for (int i = 0; i < 4; ++i) repeatFirst.bits(2, 3);
-    repeatFirst.code(1, 2); // symbol 16 (codes: 0 -> 00, 16 -> 01, 17 -> 10, 18 -> 11)
-    repeatFirst.bits(0, 2);
-
-    BitWriter overSubscribed; // three code-length codes of one bit
-    overSubscribed.bits(1, 1);
-    overSubscribed.bits(2, 2);
-    overSubscribed.bits(0, 5);
-    overSubscribed.bits(0, 5);
-    overSubscribed.bits(0, 4);
-    for (int i = 0; i < 3; ++i) overSubscribed.bits(1, 3);
-    overSubscribed.bits(0, 3);
+    // A dynamic block with 'a' as its body. Its first three code lengths are zero, written out
+    // or as code-length code 16, which has no previous length to repeat there.
+    auto threeZerosFirst = [](bool asRepeat) {
+        BitWriter w;
+        unsigned clen[19] = {};
+        clen[0] = 1;
+        clen[1] = clen[16] = 2; // codes: 0 -> 0, 1 -> 10, 16 -> 11
+        dynamicBlockStart(w, 257, 1, clen);
+        if (asRepeat) {
+            w.code(3, 2);
+            w.bits(0, 2); // three times
+        } else {
+            for (int i = 0; i < 3; ++i) w.code(0, 1);
+        }
+        for (unsigned sym = 3; sym < 257; ++sym) {
+            if (sym == 97 || sym == 256) w.code(2, 2);
+            else w.code(0, 1);
+        }
+        w.code(0, 1); // no distance code
+        w.code(0, 1); // 'a'
+        w.code(1, 1); // end
+        return w.finish();
+    };
+
+    // The same body with code lengths written in the one-bit codes of 0 and 1. A third one-bit
+    // code, for symbol 18, over-subscribes the code-length code.
+    auto oneBitCodeLengths = [](bool thirdCode) {
+        BitWriter w;
+        unsigned clen[19] = {};
+        clen[0] = clen[1] = 1;
+        if (thirdCode) clen[18] = 1;
+        dynamicBlockStart(w, 257, 1, clen);
+        for (unsigned sym = 0; sym < 257; ++sym) w.code(sym == 97 || sym == 256, 1);
+        w.code(0, 1); // no distance code
+        w.code(0, 1); // 'a'
+        w.code(1, 1); // end
+        return w.finish();
+    };
 
     const struct {
         const char* name;
         std::vector<uint8_t> stream;
         size_t outSize;
     } cases[] = {
-        {"block type 3", reserved.finish(), 16},
+        {"block type 3", fixedBodyWithType(3), 1},
         {"stored length and complement disagree", {0x01, 0x05, 0x00, 0xfa, 0xfe, 'h', 'e', 'l', 'l', 'o'}, 5},
         {"stored data past the input", {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e'}, 5},
         {"stored data past the output", {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'}, 4},
@@ -147,11 +186,26 @@
          20},
         {"stream cut before the final block ends", {0x0b, 0xc9, 0x4c, 0xcc, 0x4b, 0xca, 0x57}, 64},
         {"distance before the output start", tooFarBack.finish(), 16},
-        {"repeat code without a previous length", repeatFirst.finish(), 16},
-        {"over-subscribed code lengths", overSubscribed.finish(), 16},
+        {"repeat code without a previous length", threeZerosFirst(true), 1},
+        {"over-subscribed code lengths", oneBitCodeLengths(true), 1},
         {"empty input", {}, 16},
     };
     for (const auto& c : cases) EXPECT_FALSE(inflates(c.stream, c.outSize)) << c.name;
+
+    // Without the fault the same streams decode, so nothing else in them is malformed.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+    } mended[] = {
+        {"block type 1", fixedBodyWithType(1)},
+        {"zero lengths instead of the repeat code", threeZerosFirst(false)},
+        {"two code-length codes of one bit", oneBitCodeLengths(false)},
+    };
+    for (const auto& c : mended) {
+        bool ok = false;
+        EXPECT_EQ(inflateToString(c.stream, 1, &ok), "a") << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
 }
 
 // Distance codes 30 and 31 reach 32769 and 49153 bytes back, which zlib refuses.
@@ -195,19 +249,11 @@
 // RFC 1951 allows a single one-bit distance code and a block without distance codes.
 TEST(Inflater, IncompleteCodesThatTheRfcAllows_Decode) {
     auto dynamicHeader = [](BitWriter& w, unsigned hdist, unsigned distLen) {
-        // Literal/length code: 'a' (97) and 256 at one bit each, plus 257 only when a distance
-        // code exists, so lengths 1, 2, 2. Code-length code: symbols 0, 1, 2 and 18.
-        w.bits(1, 1);
-        w.bits(2, 2);
-        w.bits(258 - 257, 5); // HLIT 258
-        w.bits(hdist - 1, 5);
-        w.bits(19 - 4, 4);
-        // Code-length code lengths in storage order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15:
-        // 0:2, 1:2, 2:2, 18:2 (a complete code of four two-bit codes).
-        const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        // Literal/length code: 'a' (97) at one bit, 256 and 257 at two bits each. Code-length
+        // code: symbols 0, 1, 2 and 18 (a complete code of four two-bit codes).
         unsigned clen[19] = {};
         clen[0] = clen[1] = clen[2] = clen[18] = 2;
-        for (unsigned i = 0; i < 19; ++i) w.bits(clen[order[i]], 3);
+        dynamicBlockStart(w, 258, hdist, clen);
         // Canonical codes: 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11.
         auto len = [&](unsigned v) { w.code(v, 2); };
         auto zeros = [&](unsigned n) {
